When the connection to the sound server breaks, for example because the server was restarted between two plays, the announcement is finished for good: the play that runs into the break stays silent, and later ones are refused although a sound output is back.

Playback should recover by connecting again. If the connection breaks while the sound is still being handed over, the announcement should start over, with one new attempt per play. If it breaks while a play is being stopped or finished, the connection should be restored for the next play without repeating the sound. If connecting again fails, later plays should be refused as today.

In `serve`, the thread waits for a request, takes the current `_asked` as its `turn`, and calls `writeFromStart` on the stream it was given. A result of `Played::Failed` makes `healthy` false, and so does a failing `pa_simple_flush` or `pa_simple_drain`. In each of these cases `_ended` becomes true and the function returns. The comment there states the policy: a broken connection stays broken, and later plays are refused rather than lost.

The first half of that comment holds for the `pa_simple` object, but not for the computer. A `pa_simple` does not survive a restart of the server, yet a new one can usually be opened as soon as the server is back. The decoded samples in `pcm` are still in memory at that point, so everything needed for another stream is at hand.

The idle case matters most. Suppose turn 1 plays completely, the server restarts while the thread waits on `_wake`, and the user then asks for turn 2. Under the present lines `writeFromStart` returns `Played::Failed`, `healthy` is false, `_ended` is set and `serve` returns. The user hears nothing for turn 2, and `play()` returns false from then on. The caller in the announcement audio code checks that result, so it learns of the trouble only at the request after the silent one.

With the new lines, the same turn 2 first gives `Played::Failed`, then `reconnect()` frees the dead stream and opens another, and `writeFromStart` runs again with the same `turn`. If that returns `Played::Whole`, the drain follows as usual, `healthy` is true and the loop goes back to waiting. The user hears the announcement slightly late, and turn 3 uses the new stream.

I could open the new stream lazily, at the next request, but then `play()` would already have returned true before anyone knows whether a connection exists. Reconnecting at once keeps the second half of the old comment intact: if no stream can be had, `_ended` is set immediately and later plays are refused rather than lost. Retrying in a loop with pauses is the other option, but it would need a limit and an interruptible wait. One attempt after a failed write covers a server that is already back, and it cannot spin against a server that drops every stream.

What to do with the interrupted sound depends on where the break happens. When a write fails, part of the announcement has not been handed over, and I cannot tell how much of the rest was heard, because the server holds up to about 200 ms ahead, as `kServerAhead` says. Starting from the beginning is the only honest choice, and it is what `writeFromStart` does anyway. When the drain fails, every sample was already handed over, so repeating a whole announcement for its last moment would be worse than losing that moment. There I only restore the connection for the next play.

A failed flush belongs to a play that has been cut, so its sound must not come back. The new stream holds none of it, and freeing the old one discards whatever was left there. If a stop arrives while the thread is reconnecting after a failed write, the second `writeFromStart` gets an outdated `turn`. It probably returns `Played::Cut` before its first write, since that is how a later request cuts a play, and the flush then runs on an empty stream, which is harmless.

Closing needs its own check. Opening a stream blocks, and `join()` waits for this thread, so `reconnect` asks `isClosing()` first and gives up if the player is going away. `isClosing()` takes `_mutex`, so the lambda may only run while `lock` is released. All three calls lie between `lock.unlock()` and `lock.lock()`, so that holds. A close that arrives during the opening itself still has to wait for it, just as it does for the first opening.

Ownership has to move. Today `run` frees the pointer it passed to `serve`, which would be a double free once `serve` has replaced that stream, and the replacement would leak. The signature of `serve` is declared in the header, so I keep it and let the function take over the pointer. A `std::unique_ptr` with a deleter that calls `pa_simple_free` covers both return paths. I declare it before `lock`, so that the mutex is released before the stream is freed, which is the order of today. The stream is also still freed before `run` sets its final state.

`openPulseStream` reports failure by throwing a `StateError`, which suits the first opening, where `run` passes the failure to `_events.opened`. During `serve` nobody would catch it, and an exception leaving the thread would end the program. `reopenPulseStream` therefore turns it into a `qWarning` and a false result. It resets the old stream before opening the new one, so after a failure the pointer is null. No later call uses it then, because `played` stays `Played::Failed` or `healthy` is false, and either way the function returns.

`_playing` needs no new handling. It stays true through the reconnection if the turn is still the current one, which is right, since the sound is about to start over. A `stop()` presumably clears it at once, and the existing `_asked == turn` check avoids touching the state of a newer request. One limit remains: `Played::Failed` carries no error code, so a stream that the server ended on purpose is replaced as well. That happens once for the failed write, which I find acceptable.

A test should run against a private server or a stand-in for the simple API. It should break the connection while idle and check that the next play is heard in full and that the one after it is accepted. It should make the second write fail too, and make the reopening fail, and check that `play()` returns false afterwards in both cases. It should also break the drain and check that the samples are not written a second time, and count that each opened stream is freed exactly once, including on close.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +25,13 @@
 constexpr std::chrono::microseconds kServerAhead = 200ms;
 // How much each write hands over: a stop or a close waits for at most one write.
 constexpr std::chrono::milliseconds kWritePiece = 25ms;
+
+struct PulseStreamFree
+{
+    void operator()(pa_simple *stream) const { pa_simple_free(stream); }
+};
+
+using PulseStream = std::unique_ptr<pa_simple, PulseStreamFree>;
 
 pa_sample_format_t pulseFormatOf(WavPcm::Encoding encoding)
 {
@@ -71,6 +79,20 @@
     throw StateError(QStringLiteral("This computer has no sound output."));
 }
 
+// Puts a new stream in the place of one whose connection broke: a stream does not outlive a
+// restart of the server. False, with `stream` left null, when none can be opened.
+bool reopenPulseStream(PulseStream &stream, const WavPcm &pcm)
+{
+    stream.reset();
+    try {
+        stream.reset(openPulseStream(pcm));
+        return true;
+    } catch (const StateError &failure) {
+        qWarning("The sound output could not be opened again: %s", failure.what());
+        return false;
+    }
+}
+
 void warnSoundFailure(const char *what, int error)
 {
     qWarning("The sound output failed while %s: %s", what, pa_strerror(error));
@@ -152,10 +174,9 @@
     }
     _audio = QByteArray();
     _events.opened(failure);
-    if (stream) {
+    // serve() takes the stream over and frees it, or the one that has replaced it by then.
+    if (stream)
         serve(stream, pcm);
-        pa_simple_free(stream);
-    }
     {
         const std::lock_guard lock(_mutex);
         _ended = true;
@@ -164,8 +185,15 @@
     _events.finished();
 }
 
-void PulsePlayback::serve(pa_simple *stream, const WavPcm &pcm)
-{
+void PulsePlayback::serve(pa_simple *opened, const WavPcm &pcm)
+{
+    // Before the lock, so that the stream is freed only once the mutex is let go.
+    PulseStream stream(opened);
+    // Only while the mutex is not held: connecting blocks, and isClosing() locks it.
+    const auto reconnect = [&] {
+        // A player being let go has no use for another stream.
+        return !isClosing() && reopenPulseStream(stream, pcm);
+    };
     std::unique_lock lock(_mutex);
     quint64 served = 0;
     for (;;) {
@@ -179,23 +207,29 @@
         _playing = true;
         lock.unlock();
 
-        const Played played = writeFromStart(stream, pcm, turn);
+        Played played = writeFromStart(stream.get(), pcm, turn);
+        // The server may have restarted since the stream was opened. The sound starts over on
+        // a new one, but only once: a server that drops every stream must not keep us here.
+        if (played == Played::Failed && reconnect())
+            played = writeFromStart(stream.get(), pcm, turn);
         int error = 0;
         bool healthy = played != Played::Failed;
         // A cut sound must stop now, not after what the server holds ahead has played.
-        if (played == Played::Cut && pa_simple_flush(stream, &error) < 0) {
+        if (played == Played::Cut && pa_simple_flush(stream.get(), &error) < 0) {
             warnSoundFailure("stopping the announcement", error);
-            healthy = false;
-        }
-        if (played == Played::Whole && pa_simple_drain(stream, &error) < 0) {
+            // The new stream holds nothing of the cut sound; it is there for the next play.
+            healthy = reconnect();
+        }
+        if (played == Played::Whole && pa_simple_drain(stream.get(), &error) < 0) {
             warnSoundFailure("finishing the announcement", error);
-            healthy = false;
+            // At most the last moment is lost, so the sound is not repeated.
+            healthy = reconnect();
         }
 
         lock.lock();
         if (_asked == turn)
             _playing = false;
-        // A broken connection stays broken: later plays are refused rather than lost.
+        // Without a working connection, later plays are refused rather than lost.
         if (!healthy) {
             _ended = true;
             return;
